The drop panel's information line starts with a dangling " | " when the analysed file's name has no extension. The line should carry separators only between parts that have text, so that an empty part leaves no stray separator in the caption. Lines whose parts all have text must stay as they are.

SetAnalysisTexts builds the information line by appending to info, and each append carries its own leading " | ". That is only right when info already holds text. At that point info probably holds the file's extension, and GetFileExtension returns an empty string for a name without one. The layout name is then appended to nothing, so the separator comes first. For "/mix/take1" with a layout named "Stereo", the present lines give " | Stereo", and an incomplete analysis gives " | Stereo | [INCOMPLETE]". The text looks as if something failed to load.

The cause is that the separator belongs to the part instead of to the gap between two parts. I could special-case the layout line alone, but then the rule would still be spelled out in four literals and an empty layout name would still leave "wav | ". Showing a placeholder for the missing extension would invent a text that says nothing useful. A small file-local helper that skips an empty part, and writes " | " only when the line already has text, states the rule once. Collecting the parts in a vector would not save much, because JoinLines puts a line break between its items and not this separator.

With the helper, "/mix/take1" gives "Stereo", or "Stereo | [INCOMPLETE]" when the analysis is incomplete. A file with the extension "wav" still gives "wav | Stereo", because both parts have text. The order of the parts, their wording and the conditions for "multi-mono", "[INCOMPLETE]" and "normalized" do not change.

The line is also state field 23 of the meter. Its format remains plain text, so I expect older saved states to load as before, with whatever separator they were saved with. Whether any reader of that text relies on a leading separator still has to be checked, though I think it unlikely. A test should pin down a single file without extension, the same file with the incomplete mark, a multi-mono set without extensions, and an ordinary "wav" file whose line stays the same.

@@ -35,6 +35,17 @@
   return text;
 }
 
+// Adds a part to the information line. The separator stands only between two parts: an empty
+// part (the extension of a file without one) leaves none behind.
+static void AppendInfoPart(std::string& info, const std::string& part)
+{
+  if (part.empty())
+    return;
+  if (!info.empty())
+    info += " | ";
+  info += part;
+}
+
 void FileAnalysisJob::SetAnalysisTexts(ChannelLayoutId layout, bool incomplete)
 {
   const std::vector<std::string>& paths = mJob.paths;
@@ -63,13 +74,13 @@
     }
     fileList = matched;
   }
-  info += " | " + layoutName;
+  AppendInfoPart(info, layoutName);
   if (paths.size() >= 2)
-    info += " | multi-mono";
+    AppendInfoPart(info, "multi-mono");
   if (incomplete)
-    info += " | [INCOMPLETE]";
+    AppendInfoPart(info, "[INCOMPLETE]");
   else if (mJob.normalize == 1)
-    info += " | normalized";
+    AppendInfoPart(info, "normalized");
 
   // One line per channel: a line break (or any control byte) in a file's name would split the
   // list and give the next channel a piece of the name.
